The tests for part data text leave stretches of the documented contract unchecked. `GetPartsName` and `PartMaxDataLen` are never called. `RefreshPartsText` is checked against a variable barcode but against no text or 2D code. Text line 49, a negative line, and an unknown data mode on text and 2D parts go unasked. The 50-byte cap on variable barcode data and switching the Code 128 set back before the caret are also open. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test that identifies the case.

The opening comment names the functions under test: `GetPartsText`, `RefreshPartsText`, `GetMaxDataLen` and `IsPartsKeyRejected`. The header `content/parts_text.h` declares two more, `GetPartsName` and the record form `PartMaxDataLen`. The header also promises things about the four tested functions that the present checks do not reach. I want the tests to follow that contract, without changing anything in the program.

I start with the line bounds. The header says that a text line outside 0 to 49 leaves every output as it was. The present test asks for line 2 and line 50 of a fixed text. An implementation that wrongly stopped at line 48 would still answer `third` for line 2 and nothing for line 50, so the test would pass. Asking for line 49 closes that hole, and asking for line -1 covers the other end, where a missing lower bound would index before the array.

For the last line I give a fixed text a line count of 50 and store `last` with length 4 in `sLine[49]`. The expected answer for `kPrint` at line 49 is `last`, 4, 50. At lines -1 and 50 the expected answer is a plain `TextAnswer{}`, which means the sentinels `(kept)`, -7 and -7 survive. I ask the same of a variable text, because variable data lives in separate arrays and probably takes its own path.

The header also says that kinds other than text, barcode and 2D code, and data modes other than 0 to 2, write no output. I walk the image, line, box, circle and OLE kinds through all three purposes. Then I put data modes -1 and 3 on text, barcode and 2D parts. The parts of other kinds carry a text in `sLine[0]`, so a routine that ignored the kind would have something wrong to return.

The refresh is the widest gap. The header defines it as storing the print text of line 0 for every text, barcode and 2D-code part. The last check of the present refresh test expects `0042` from a variable barcode, and a barcode has no lines. A refresh that stored line 1, or the view text, for text parts would therefore go unnoticed there.

A worked example shows the difference. The variable text named `QTY` holds `12` and `34`. Its view text is `QTY`, its line 1 prints `34`, and its line 0 prints `12`. After `RefreshPartsText` the new check wants `12` in `sDataText`, so both the wrong purpose and the wrong line fail. I set `sDataText` to `stale` beforehand, so that skipping the part fails as well.

The refresh test needs the same variable and linked texts that `TextByDataModeAndPurpose` builds inline. I could copy those blocks, but then the two tests could drift apart over what `QTY` holds. The fixture already has a builder for the date text, so I put `VariableText` and `LinkedText` beside it and let both tests call them. The field values stay exactly as they are, so the existing expectations keep their meaning.

With the shared parts in place, a few more purposes are cheap to pin down. Line 0 of the variable text must print `12` with length 5, which shows that text and length are both taken from the requested line. `kViewLinkedPrint` must still show the name for a variable text, because the header limits its exception to linked text. A fixed text should read the same when printed as it does in the view.

For the data length, the present table has a variable Code 128 with an entry length of 20, expecting 20, and a fixed one expecting `kStoredBarDataBytes`, which is 50. Neither shows that a variable Code 128 is capped. I add entry lengths 49, 50 and 51, expecting 49, 50 and 50. Code that capped only fixed data would return 51 for the last of them, while the present 20 would still pass.

`PartMaxDataLen` is documented as the same rule applied to a record. A table of its own would repeat all those values and could fall out of step. Instead, the loop asks it about the same `cases[i].part` and compares the result with the same `expected`. Its failure message says that the record form failed, so the two functions can be told apart.

`GetPartsName` returns the name through `TrimNull`, which cuts at the first NUL, drops trailing blanks and keeps leading ones. I check a clean name, trailing blanks, text behind a NUL, blanks in front of a NUL, and a leading blank. The case with blanks in front of a NUL matters because trimming before cutting would leave those blanks in the name. No document is needed, since the function takes the record.

The key filter test starts from a part in set B and a single switch to set C. It does not show a part whose own set is C, nor a second switch later in the text. In `@<C>12@<B>`, a lowercase x must be accepted at caret 10 and rejected at caret 6. A filter that took the first switch, or looked at the whole text instead of the part before the caret, would fail one of the two. I put these cases in a table with a short description each, because the bare numbers would say little on failure.

That table needs Code 128 parts in sets B and C, so a small fixture builder takes the set. The existing key test uses it too, with `CodeSet::kB` in place of the literal 1. I leave sets A and automatic out, because I would be guessing which keys they refuse. For the same reason I add no expectations for linked barcode data, whose source field the header does not spell out.

The existing checks stay with their expected values, and no helper is removed. The opening comment has to change, since it lists the functions tested and says that each test asks about a part by its number, which is not true of the two functions that take a record. What remains to be checked is that the implementation keeps the header's promises at these points. If one of the new checks fails, I would compare the implementation with the header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests GetPartsText, RefreshPartsText, GetMaxDataLen and IsPartsKeyRejected on parts appended to
- * a fresh Document. Each test builds parts with the test-support helpers and asks about a part by
- * its number. Text queries are compared through TextAnswer, which holds all three outputs at once.
+ * Tests GetPartsText, GetPartsName, RefreshPartsText, GetMaxDataLen, PartMaxDataLen and
+ * IsPartsKeyRejected. The tests build parts with the test-support helpers, append them to a fresh
+ * Document and ask about a part by its number; GetPartsName and PartMaxDataLen take the record
+ * itself. Text queries are compared through TextAnswer, which holds all three outputs at once.
  * SetUp resets the globals and fills the QR capacity and control-code tables before each test.
  * TearDown resets the globals again, so no test sees another's global state.
  */
@@ -62,6 +63,37 @@
     part.sLine[1] = u"年"_s;
     return part;
   }
+
+  // A variable text of two lines. The stored lengths (5 and 6) differ from the sizes of the
+  // texts, so an answer shows which of the two it was taken from.
+  static PartsRec VariableText() {
+    PartsRec part = MakePart(PartKind::kText, u"QTY"_s);
+    part.iDataMode = DataMode::kVariable;
+    part.sVarLine[0] = u"12"_s;
+    part.sVarLine[1] = u"34"_s;
+    part.iVarLen = {5, 6};
+    part.iVarCount = 2;
+    return part;
+  }
+
+  // A linked text whose link expression and print text differ.
+  static PartsRec LinkedText() {
+    PartsRec part = MakePart(PartKind::kText, u"L"_s);
+    part.iDataMode = DataMode::kLinked;
+    part.sLinkText = u"AB+QTY"_s;
+    part.sLinkPrint = u"AB12"_s;
+    part.iLinkPrintLen = 6;
+    part.iLinkLineCount = 1;
+    return part;
+  }
+
+  // A Code 128 whose own code set is `codeSet` (CodeSet).
+  static PartsRec Code128WithSet(int16_t codeSet) {
+    PartsRec part = MakePart(PartKind::kBarcode, u"B"_s);
+    part.iBarType = BarType::kCode128;
+    part.iCode128Set = codeSet;
+    return part;
+  }
 };
 
 TEST_F(PartsTextTest, TextByDataModeAndPurpose) {
@@ -69,21 +101,8 @@
   AppendPart(doc_, DateText(u"D0"_s));
   AppendPart(doc_, DateText(u"D1"_s));
 
-  PartsRec variable = MakePart(PartKind::kText, u"QTY"_s);
-  variable.iDataMode = DataMode::kVariable;
-  variable.sVarLine[0] = u"12"_s;
-  variable.sVarLine[1] = u"34"_s;
-  variable.iVarLen = {5, 6};
-  variable.iVarCount = 2;
-  const int16_t varNo = AppendPart(doc_, variable);
-
-  PartsRec linked = MakePart(PartKind::kText, u"L"_s);
-  linked.iDataMode = DataMode::kLinked;
-  linked.sLinkText = u"AB+QTY"_s;
-  linked.sLinkPrint = u"AB12"_s;
-  linked.iLinkPrintLen = 6;
-  linked.iLinkLineCount = 1;
-  const int16_t linkNo = AppendPart(doc_, linked);
+  const int16_t varNo = AppendPart(doc_, VariableText());
+  const int16_t linkNo = AppendPart(doc_, LinkedText());
 
   PartsRec fixed = MakePart(PartKind::kText, u"F"_s);
   fixed.sLine[2] = u"third"_s;
@@ -101,13 +120,60 @@
   // Printing returns the requested variable line, with iVarLen[1] (6) as its length rather than
   // the text's own size.
   EXPECT_EQ(Ask(doc_, varNo, kPrint, 1), (TextAnswer{u"34"_s, 6, 2}));
+  EXPECT_EQ(Ask(doc_, varNo, kPrint, 0), (TextAnswer{u"12"_s, 5, 2}));
+  // kViewLinkedPrint is the plain view for a text that is not linked.
+  EXPECT_EQ(Ask(doc_, varNo, kViewLinkedPrint, 1), (TextAnswer{u"QTY"_s, 6, 2}));
   // A linked part shows its link expression in the view, but its printed text for kPrint and
   // kViewLinkedPrint; the length is iLinkPrintLen in all three cases.
   EXPECT_EQ(Ask(doc_, linkNo, kView), (TextAnswer{u"AB+QTY"_s, 6, 1}));
   EXPECT_EQ(Ask(doc_, linkNo, kPrint), (TextAnswer{u"AB12"_s, 6, 1}));
   EXPECT_EQ(Ask(doc_, linkNo, kViewLinkedPrint), (TextAnswer{u"AB12"_s, 6, 1}));
   EXPECT_EQ(Ask(doc_, fixedNo, kView, 2), (TextAnswer{u"third"_s, 5, 3}));
+  EXPECT_EQ(Ask(doc_, fixedNo, kPrint, 2), (TextAnswer{u"third"_s, 5, 3}));
+  EXPECT_EQ(Ask(doc_, fixedNo, kViewLinkedPrint, 2), (TextAnswer{u"third"_s, 5, 3}));
   EXPECT_EQ(Ask(doc_, fixedNo, kView, 50), TextAnswer{});  // no such line
+}
+
+TEST_F(PartsTextTest, LinesAtTheEdgesOfTheRecord) {
+  // Both texts use all 50 lines a record has, so line 49 is the last one.
+  PartsRec fixed = MakePart(PartKind::kText, u"F"_s);
+  fixed.sLine[49] = u"last"_s;
+  fixed.iLineLen[49] = 4;
+  fixed.iLineCount = 50;
+  const int16_t fixedNo = AppendPart(doc_, fixed);
+  PartsRec variable = VariableText();
+  variable.sVarLine[49] = u"end"_s;
+  variable.iVarLen[49] = 3;
+  variable.iVarCount = 50;
+  const int16_t varNo = AppendPart(doc_, variable);
+
+  EXPECT_EQ(Ask(doc_, fixedNo, kPrint, 49), (TextAnswer{u"last"_s, 4, 50}));
+  EXPECT_EQ(Ask(doc_, varNo, kPrint, 49), (TextAnswer{u"end"_s, 3, 50}));
+  for (const int16_t line : {int16_t{-1}, int16_t{50}}) {
+    EXPECT_EQ(Ask(doc_, fixedNo, kPrint, line), TextAnswer{}) << "fixed, line " << line;
+    EXPECT_EQ(Ask(doc_, varNo, kPrint, line), TextAnswer{}) << "variable, line " << line;
+  }
+}
+
+TEST_F(PartsTextTest, OtherKindsAndDataModesGiveNothing) {
+  const auto expectNothing = [this](int16_t kind, int16_t mode) {
+    PartsRec part = MakePart(kind, u"K"_s);
+    part.iDataMode = mode;
+    part.sLine[0] = u"line"_s;  // what a fixed text would give
+    const int16_t n = AppendPart(doc_, part);
+    for (const int16_t purpose : {kView, kPrint, kViewLinkedPrint}) {
+      EXPECT_EQ(Ask(doc_, n, purpose), TextAnswer{})
+          << "kind " << kind << ", data mode " << mode << ", purpose " << purpose;
+    }
+  };
+  for (const int16_t kind :
+       {PartKind::kImage, PartKind::kLine, PartKind::kBox, PartKind::kCircle, PartKind::kOle}) {
+    expectNothing(kind, DataMode::kFixed);
+  }
+  for (const int16_t kind : {PartKind::kText, PartKind::kBarcode, PartKind::kBar2D}) {
+    expectNothing(kind, -1);
+    expectNothing(kind, 3);
+  }
 }
 
 TEST_F(PartsTextTest, BarcodeAnd2DDataKeepTheLineCount) {
@@ -134,6 +200,15 @@
   EXPECT_EQ(Ask(doc_, oddNo, kPrint), TextAnswer{});
 }
 
+TEST_F(PartsTextTest, NameIsCutAtTheFirstNulAndLosesTrailingBlanks) {
+  const auto nameOf = [](const QString& stored) { return GetPartsName(MakePart(PartKind::kText, stored)); };
+  EXPECT_EQ(nameOf(u"QTY"_s), u"QTY"_s);
+  EXPECT_EQ(nameOf(u"QTY   "_s), u"QTY"_s);
+  EXPECT_EQ(nameOf(u"QTY"_s + QChar(0) + u"old"_s), u"QTY"_s);
+  EXPECT_EQ(nameOf(u"QTY  "_s + QChar(0) + u"old"_s), u"QTY"_s);  // the blanks before the NUL go too
+  EXPECT_EQ(nameOf(u" QTY"_s), u" QTY"_s);                        // a leading blank is kept
+}
+
 TEST_F(PartsTextTest, RefreshKeepsPartsWithoutData) {
   PartsRec image = MakePart(PartKind::kImage, u"I"_s);
   image.sDataText = u"picture"_s;
@@ -154,6 +229,36 @@
   EXPECT_EQ(doc_.part(barNo).sDataText, u"0042"_s);
 }
 
+TEST_F(PartsTextTest, RefreshTakesThePrintTextOfLineZero) {
+  const test::FixedDateClock clock(QDateTime(QDate(2024, 6, 11), QTime(9, 5)));
+  // Each part starts with an outdated text, so a part the refresh skips is noticed.
+  const auto append = [this](PartsRec part) {
+    part.sDataText = u"stale"_s;
+    return AppendPart(doc_, part);
+  };
+  PartsRec fixed = MakePart(PartKind::kText, u"F"_s);
+  fixed.sLine[0] = u"one"_s;
+  fixed.sLine[1] = u"two"_s;
+  fixed.iLineLen = {3, 3};
+  fixed.iLineCount = 2;
+  PartsRec code2D = MakePart(PartKind::kBar2D, u"Q"_s);
+  code2D.iDataMode = DataMode::kVariable;
+  code2D.sBar2DVarData = u"xyz"_s;
+  code2D.iBar2DVarLen = 3;
+  const int16_t dateNo = append(DateText(u"D"_s));
+  const int16_t fixedNo = append(fixed);
+  const int16_t varNo = append(VariableText());
+  const int16_t linkNo = append(LinkedText());
+  const int16_t qrNo = append(code2D);
+
+  RefreshPartsText(doc_);
+  EXPECT_EQ(doc_.part(dateNo).sDataText, u"2024年"_s);
+  EXPECT_EQ(doc_.part(fixedNo).sDataText, u"one"_s);
+  EXPECT_EQ(doc_.part(varNo).sDataText, u"12"_s);
+  EXPECT_EQ(doc_.part(linkNo).sDataText, u"AB12"_s);
+  EXPECT_EQ(doc_.part(qrNo).sDataText, u"xyz"_s);
+}
+
 TEST_F(PartsTextTest, MaxDataLength) {
   // Each helper sets just the fields that differ between cases of its kind of part.
   const auto barcode = [](int16_t type, int16_t mode, int16_t varInLen = 0, uint8_t composite = 0) {
@@ -194,6 +299,9 @@
   // line part both give 0.
   const Case cases[] = {
       {barcode(BarType::kCode128, DataMode::kVariable, 20), 20},
+      {barcode(BarType::kCode128, DataMode::kVariable, 49), 49},
+      {barcode(BarType::kCode128, DataMode::kVariable, 50), kStoredBarDataBytes},
+      {barcode(BarType::kCode128, DataMode::kVariable, 51), kStoredBarDataBytes},  // capped at the stored field
       {barcode(BarType::kCode128, DataMode::kFixed), kStoredBarDataBytes},  // 250 would not fit the stored field
       {barcode(BarType::kCode128, DataMode::kLinked), 250},
       {barcode(BarType::kJan13, DataMode::kFixed), 13},          // the whole number, check digit too
@@ -218,14 +326,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     test::EditPart(doc_, 0, [&](PartsRec& p) { p = cases[i].part; });
     EXPECT_EQ(GetMaxDataLen(doc_, 0), cases[i].expected) << "case " << i;
+    EXPECT_EQ(PartMaxDataLen(cases[i].part), cases[i].expected) << "record of case " << i;
   }
 }
 
 TEST_F(PartsTextTest, KeyFilterUsesTheCodeSetAtTheCaret) {
-  PartsRec code128 = MakePart(PartKind::kBarcode, u"B"_s);
-  code128.iBarType = BarType::kCode128;
-  code128.iCode128Set = 1;  // B
-  AppendPart(doc_, code128);
+  AppendPart(doc_, Code128WithSet(CodeSet::kB));
   // The part's own code set is B, and "@<C>" switches to set C; a return of -1 rejects the key and
   // 0 accepts it.
   const QString typed = u"@<C>12"_s;
@@ -253,5 +359,31 @@
   EXPECT_EQ(IsPartsKeyRejected(doc_, 1, kanji, {}, 0), 0);
 }
 
+TEST_F(PartsTextTest, KeyFilterTakesTheLastSwitchBeforeTheCaret) {
+  const int16_t inB = AppendPart(doc_, Code128WithSet(CodeSet::kB));
+  const int16_t inC = AppendPart(doc_, Code128WithSet(CodeSet::kC));
+  struct Case {
+    const char* what;
+    int16_t part;
+    int16_t key;
+    QString typed;
+    int caret;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {"own set B, nothing typed", inB, u'x', {}, 0, 0},
+      {"own set C, nothing typed", inC, u'x', {}, 0, -1},
+      {"digit in own set C", inC, u'5', {}, 0, 0},
+      {"in front of the switch to C", inB, u'x', u"@<C>12"_s, 0, 0},
+      {"in front of the switch to B", inC, u'x', u"@<B>ab"_s, 0, -1},
+      {"behind the switch to B", inC, u'x', u"@<B>ab"_s, 6, 0},
+      {"between two switches", inB, u'x', u"@<C>12@<B>"_s, 6, -1},
+      {"behind two switches", inB, u'x', u"@<C>12@<B>"_s, 10, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPartsKeyRejected(doc_, c.part, c.key, c.typed, c.caret), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qlt
